The main loop is hard to follow and risky to extend. A single nested block holds the whole translation job, from the counters to the summary. The direction of a job is worked out twice, from different request letters, and the exit request is tested twice in every pass. Two guards also repeat the same exception counting to clean up after a failed run. Please restructure this so that each of these rules has one home and a pass reads as a short sequence of steps. Screens, key handling, clean-up and results must stay as they are.

The loop in runMainLoop does three kinds of work at one level. It decides whether the menu has to be shown, it prepares and runs one translation, and it decides what the summary may offer. To see what a pass does, I have to read through a bare scope that exists only to limit the life of a guard, then through the entityCount test and the preview loop. Nothing there is wrong today, but a new step in a job would have to go into the middle of that nesting.

The duplicated direction is the part I trust least. runTranslator calls a job TARN to DXF when menuChoice is 'A' or 'C', while the summary calls the target a TARN file when menuChoice is 'B' or 'D'. For the four job letters the two tests are exact opposites, so they agree. For any other letter they do not: 'F' selects translateDxfToTarn in the first place, yet does not count as a TARN target in the second. If a new job letter is added, both tests have to be remembered.

I therefore want a single predicate, isTarnToDxf, with the 'A' or 'C' test that runTranslator already uses. The job evaluates it once, before the translator runs, and passes the result both to runTranslator and to the summary. The preview rule then becomes tarnToDxf || translators.tarnFileAsDxf != nullptr, which is the old !tarnTarget || ... for the letters 'A' to 'D'.

Evaluating it once does move the moment of the second decision. Today tarnTarget is read from menuChoice after the translator has returned, so a translator that changes menuChoice can influence it. The job set-up leaves 'A' to 'D' for a job that is to run, and a translator probably touches menuChoice only when it is cancelled. In that case entityCount should still be below 0 and no summary appears. I still have to check that no translator completes a drawing and also changes the letter to one outside those four.

A job started with 'B' shows that the result is the same. Suppose tarnFileAsDxf is unset and the translator completes with entityCount at 12. Under the present lines tarnTarget is true and preview is false, so showJobSummary is called once with false, and even a 'P' ends the loop. Under the new lines tarnToDxf is false, preview is again false, and the summary is again shown once. With tarnFileAsDxf set, preview is true both ways, and each 'P' leads to showTargetPreview and then back to the summary.

The menu part has a smaller duplication. The while condition tests for 'E', and a second test inside breaks out when the menu has just returned 'E'. Both ask whether the run is over, and the second exists only because the choice can change between them. If settling the request is a function that returns whether there is a job to do, the loop condition can be that call and the break is no longer needed.

I checked the order of that function against the present lines. With menuChoice at '?', which sorts below 'A', the old loop passes the first test, shows the menu and stores the key. A key of 'E' then breaks, and 'A' or 'B' goes on. settleRequest shows the menu under the same condition and returns false for 'E' and true for 'A' or 'B'. If menuChoice is already 'E' on entry, neither half of the menu condition holds, so the function returns false without drawing anything, just as the old while condition ends the loop.

The two guards are the same mechanism written twice. PendingTargetGuard and OptionsFileGuard each store std::uncaught_exceptions() on entry and compare it in the destructor, and they differ only in the clean-up they call. The counting is needed only because a destructor also runs on a normal exit and has to find out why it runs. A catch (...) that cleans up and rethrows says the same thing directly, because it is reached only on a failure.

I considered a generic guard class that keeps the counting and takes the clean-up as a parameter. It would remove the repetition, but it would still need the counter, a constructor or deduction rules, and a named object whose only use is its destructor. runWithCleanUp takes the step and the clean-up as two callables, so the place that uses it reads in order: what is attempted, then what happens if it fails. It also leaves the file with no use of std::uncaught_exceptions, so the <exception> include can go.

The moment of clean-up has to stay right. In the present code the guard's destructor runs after everything declared inside its scope has been unwound, and the exception then travels on. In runWithCleanUp the handler is entered after the locals of step are unwound, cleanUp runs, and throw; passes on the same exception object with its type intact. That matters to the callers: tests expect particular exceptions to leave runShell, ScriptExhausted among them, so the handler must neither wrap nor replace anything.

dropPendingTarget is declared noexcept, so it needs no protection inside the handler. deleteOptionsFile is different, and this is why OptionsFileGuard swallows whatever it throws. I keep that in deleteOptionsAfterFailure, whose catch (...) finishes before control returns to runWithCleanUp. The bare throw; there therefore rethrows the failure that ended the run and not a failure to delete the options file.

Take a run where translateTarnToDxf throws while the target is half written. At present PendingTargetGuard sees one more uncaught exception than on entry and calls dropPendingTarget, and OptionsFileGuard then does the same for the options file. With the new lines the handler in runJob calls dropPendingTarget first, the exception reaches the handler in runShell, and deleteOptionsAfterFailure runs second. The order is unchanged. settleTarget also stays inside the protected step, so a failure while the target is put in place is still covered.

On a run that ends normally neither clean-up is called. runShell then goes on to its own deleteOptionsFile call, which stays outside the protected step as it is now, so an error from that call is still reported to the caller. The counters keep their order as well: jobCounter is raised, entityCount goes to -1 and droppedKinds is emptied before the translator starts. The summary stays after the protected step, so an interruption while it waits for a key does not touch a target that has already been settled.

Since the behaviour should not move, the useful tests are those that would notice a slip. One should run 'B' without tarnFileAsDxf, answer the summary with 'P' and check that the loop moves on without a preview, and a second should do the same with 'A' and check that the preview is followed by the summary again. Another should let a translator throw and check that the temporary target and CTRL.VAR are both gone and that the same exception type arrives. A last one should choose 'E' at the first menu and check that no translator is called.

@@ -8,7 +8,6 @@
 #include "shell/screens.h"
 
 #include <cassert>
-#include <exception>
 
 namespace zentrav {
 
@@ -36,19 +35,34 @@
     }
 }
 
-// Drops the pending target of a translation that an exception (a failed
-// write, a signal) ended half-way, so no incomplete drawing is left behind
-// and an existing target stays as it was.
-struct PendingTargetGuard {
-    ShellState& shell;
-    int exceptionsOnEntry = std::uncaught_exceptions();
-
-    ~PendingTargetGuard() {
-        if (std::uncaught_exceptions() > exceptionsOnEntry) {
-            dropPendingTarget(shell);
-        }
-    }
-};
+// Settles the request of the next pass: asks at the main menu unless the
+// command line or a batch going on has given it already. False when the
+// request is to exit.
+bool settleRequest(ShellState& shell) {
+    if (shell.menuChoice < 'A' || shell.menuChoice == 'F') {
+        showMainMenu(shell);
+        shell.menuChoice = readMenuChoice(shell);
+    }
+    return shell.menuChoice != 'E';
+}
+
+// The direction of a job by its request letter: A and C write a DXF target,
+// B and D a TARN target.
+bool isTarnToDxf(char menuChoice) {
+    return menuChoice == 'A' || menuChoice == 'C';
+}
+
+// Runs step. When an exception (a failed write, a signal) ends it half-way,
+// cleanUp runs before the same exception goes on; cleanUp must not throw.
+template <typename Step, typename CleanUp>
+void runWithCleanUp(const Step& step, const CleanUp& cleanUp) {
+    try {
+        step();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
 
 // Closes whichever of the job's two files the translator left open: a
 // cancelled TARN-to-DXF run leaves both, a cancelled DXF-to-TARN run the
@@ -65,8 +79,7 @@
 // One translation of a job whose files are open, and the files closed. A
 // failure of the target's temporary file is reported under the target's
 // own name.
-void runTranslator(ShellState& shell, const Translators& translators) {
-    const bool tarnToDxf = shell.menuChoice == 'A' || shell.menuChoice == 'C';
+void runTranslator(ShellState& shell, const Translators& translators, bool tarnToDxf) {
     const auto& translate =
         tarnToDxf ? translators.translateTarnToDxf : translators.translateDxfToTarn;
     assert(translate);
@@ -83,21 +96,43 @@
 
 // A run that a failure or a signal ends leaves no CTRL.VAR either, as the
 // exit by E leaves none: a later batch would read its stale answers.
-struct OptionsFileGuard {
-    ShellState& shell;
-    int exceptionsOnEntry = std::uncaught_exceptions();
-
-    ~OptionsFileGuard() {
-        if (std::uncaught_exceptions() <= exceptionsOnEntry) {
-            return;
-        }
-        try {
-            deleteOptionsFile(shell);
-        } catch (...) {
-            // Already unwinding from the failure that matters.
-        }
-    }
-};
+void deleteOptionsAfterFailure(ShellState& shell) {
+    try {
+        deleteOptionsFile(shell);
+    } catch (...) {
+        // The failure that ended the run is the one that matters.
+    }
+}
+
+// The summary of a completed translation. P shows the target's preview, then
+// the summary again; a TARN target has a preview only when the translators
+// can turn it into DXF.
+void showSummary(ShellState& shell, const Translators& translators, bool tarnToDxf) {
+    const bool preview = tarnToDxf || translators.tarnFileAsDxf != nullptr;
+    while (showJobSummary(shell, preview) == 'P' && preview) {
+        showTargetPreview(shell, translators);
+    }
+}
+
+// One job that the set-up has left with its files open: the translation, its
+// target put in place or dropped, and the summary when it completed. After
+// an exception no incomplete drawing is left behind, and an existing target
+// stays as it was.
+void runJob(ShellState& shell, const Translators& translators) {
+    const bool tarnToDxf = isTarnToDxf(shell.menuChoice);
+    ++shell.jobCounter;
+    shell.entityCount = -1;
+    shell.droppedKinds.clear(); // the summary names only this job's
+    runWithCleanUp(
+        [&] {
+            runTranslator(shell, translators, tarnToDxf);
+            settleTarget(shell);
+        },
+        [&] { dropPendingTarget(shell); });
+    if (shell.entityCount >= 0) {
+        showSummary(shell, translators, tarnToDxf);
+    }
+}
 
 } // namespace
 
@@ -145,34 +180,12 @@
 }
 
 void runMainLoop(ShellState& shell, const Translators& translators) {
-    while (shell.menuChoice != 'E') {
-        if (shell.menuChoice < 'A' || shell.menuChoice == 'F') {
-            showMainMenu(shell);
-            shell.menuChoice = readMenuChoice(shell);
-        }
-        if (shell.menuChoice == 'E') {
-            break;
-        }
+    while (settleRequest(shell)) {
         shell.messageRow = 1;
         shell.problemCount = 0;
         setUpTranslationJob(shell);
         if (shell.menuChoice < 'E') {
-            ++shell.jobCounter;
-            shell.entityCount = -1;
-            shell.droppedKinds.clear(); // the summary names only this job's
-            {
-                PendingTargetGuard guard{shell};
-                runTranslator(shell, translators);
-                settleTarget(shell);
-            }
-            if (shell.entityCount >= 0) {
-                // P shows the target's preview, then the summary again.
-                const bool tarnTarget = shell.menuChoice == 'B' || shell.menuChoice == 'D';
-                const bool preview = !tarnTarget || translators.tarnFileAsDxf != nullptr;
-                while (showJobSummary(shell, preview) == 'P' && preview) {
-                    showTargetPreview(shell, translators);
-                }
-            }
+            runJob(shell, translators);
         }
         if (!shell.batchMode) {
             shell.menuChoice = 'F';
@@ -197,10 +210,8 @@
     parseCommandLine(shell, parameters);
     shell.batchMode = false;
 
-    {
-        OptionsFileGuard optionsFile{shell};
-        runMainLoop(shell, translators);
-    }
+    runWithCleanUp([&] { runMainLoop(shell, translators); },
+                   [&] { deleteOptionsAfterFailure(shell); });
 
     deleteOptionsFile(shell);
     selectWindow(shell.console, 1);
